When one of the form fuzz tests fails because a reader throws something other than its own errors, the report does not say which input caused it. For the damaged sample forms, the trace with sample name and round is gone by the time the exception is reported. The damaged binary data test never gives its round, and the deep nesting test does not say which of its inputs failed. Each of these failures should name its input, so that it can be replayed directly. What counts as a pass or a failure must stay the same.

The purpose of these tests is to catch a reader that lets the wrong exception out, and that is the failure they report worst. In the sample loop, `SCOPED_TRACE` records the sample name and the round, and then `Exercise(text)` runs. `Exercise` handles the errors it expects and, as its comment says, lets any other exception escape and fail the test. The test does fail, but the report does not carry the trace.

The cause is the lifetime of the trace. `SCOPED_TRACE` creates a local object that removes its entry when the scope ends. An exception leaving `Exercise` unwinds the loop body, which destroys that object, and GoogleTest catches the exception only after it has left the test body. The failure is therefore recorded when the trace stack no longer holds the round. An `ASSERT_EQ` mismatch inside `Exercise` does not have this problem, because it records its failure on the spot.

As an example, suppose round 17 of `MainForm.dfm` makes a reader throw `std::out_of_range`. Under the present lines the report contains the exception's description and says that it came from the test body, but neither `MainForm.dfm` nor 17 appears. With the new lines the exception is caught at the call, while the trace is still in place, so the same failure carries "MainForm.dfm round 17".

The simplest remedy is to wrap the call in `ASSERT_NO_THROW`, which GoogleTest already provides. It catches whatever leaves the statement and records a fatal failure there, inside the scope of the trace. I prefer the ASSERT form to `EXPECT_NO_THROW` because an escaping exception ends the test at the first bad input today, and a reader with one systematic fault should not produce a failure for hundreds of rounds. The existing `HasFatalFailure()` check has to stay, since an `ASSERT_EQ` inside `Exercise` returns only from `Exercise` and throws nothing.

I also consider adding a catch-all handler inside `Exercise`. That would mean repeating it for each of the reader paths there, or adding another level of nesting around all of them, and it would have to build the message that the macro builds by itself. Catching at the call leaves the body of `Exercise` alone. Only its comment about the escaping exception needs mending, because the exception now goes to the caller, which fails the test.

The binary test has the same weakness and one more: it sets no trace at all, so its `round` is never reported. It needs a `SCOPED_TRACE` as well as the guard. The code to be guarded is several statements with a try block of its own, which reads badly as a macro argument. I therefore move the conversion into a small function, `ExerciseBinary`, which mirrors `Exercise`. `WriteBuffer` and `SetPosition` stay outside its try block, as they are now, so an error from preparing the stream still fails the test instead of being taken for a rejected input.

For a concrete case, if the bytes of round 42 make `ObjectBinaryToText` throw `std::length_error`, the present loop lets it leave the test and 42 is lost. The new loop reports the exception with "round 42" in the trace. If the same bytes raise `EReadError`, which derives from `EFormError`, both versions accept it and go on to the next round.

The nesting test differs, because `EXPECT_THROW` already catches a wrong exception itself. What is missing is any sign of which element of `deep` was being parsed: the failure text quotes the expression with the variable `text`, and that expression is the same for all four inputs. If the million open parentheses were accepted by mistake, the report would read exactly as it would for the blank lines. Printing the text is no help when two of the inputs exceed a million bytes, so I give each input a short name and put that name in the trace. An index would also tell them apart, but it would force the reader to count entries between lambdas.

The names sit beside the texts in a local struct rather than in a second array, so the two cannot drift apart when an input is added. The generated texts keep their repetition counts and contents, and the expectation remains `EParserError` for each. The loop also keeps the non-fatal check, so one run can still report several of these inputs.

There is one limit. A reader that really crashes ends the process before any trace is printed, and nothing at this level changes that. No separate test is needed for the reporting, because it shows only when a reader misbehaves. What does matter is that the accepted errors remain `EParserError` and `EFormError` exactly where they are accepted now, and that the mutations draw from the generator in the same sequence, so every round still sees the input it sees today.

@@ -57,7 +57,7 @@
   try {
     // Input the parser rejects ends the check. Anything it accepts must write back unchanged, and
     // the module and binary paths after it may fail only with EFormError. Any other exception
-    // escapes and fails the test.
+    // escapes to the caller, which fails the test while the trace still names the round.
     document = ReadFormText(text, STR("fuzz.dfm"));
   } catch (const EParserError&) {
     return;
@@ -80,6 +80,19 @@
   }
 }
 
+// Converts one piece of binary data back to text; as in Exercise, any exception but the reader's
+// own errors escapes to the caller.
+void ExerciseBinary(const std::string& bytes) {
+  TMemoryStream input;
+  input.WriteBuffer(bytes.data(), bytes.size());
+  input.SetPosition(0);
+  TMemoryStream output;
+  try {
+    ObjectBinaryToText(input, output);
+  } catch (const EFormError&) {
+  }
+}
+
 TEST(FormFuzz, DamagedFormsAreErrorsNeverCrashes) {
   RegisterFormTestClasses();
   // Fixed seed, so every run tries the same inputs and the round named in a failure's trace can be
@@ -92,7 +105,9 @@
       // round % 4 stacks one to four mutations on a fresh copy of the sample.
       for (int k = 0; k <= round % 4; ++k) text = Mutate(text, random);
       SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
-      Exercise(text);
+      // An unexpected exception is caught here, inside the scope of the trace: once it had left
+      // the test body, the trace would be gone and the report would not name the round.
+      ASSERT_NO_THROW(Exercise(text));
       // ASSERT_EQ inside Exercise only returns from Exercise, so the fatal failure is checked here
       // to stop at the first failing input.
       if (HasFatalFailure()) return;
@@ -109,14 +124,8 @@
     // Mutates the binary form of a valid module; converting it back to text may succeed or raise
     // EFormError, and nothing else.
     const std::string bytes = Mutate(binary.Bytes(), random);
-    TMemoryStream input;
-    input.WriteBuffer(bytes.data(), bytes.size());
-    input.SetPosition(0);
-    TMemoryStream output;
-    try {
-      ObjectBinaryToText(input, output);
-    } catch (const EFormError&) {
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_THROW(ExerciseBinary(bytes));
   }
 }
 
@@ -124,21 +133,27 @@
   // Four unterminated inputs: 5000 nested objects that each open an item, 5000 nested items, a
   // million open parentheses, and a million blank lines before a bare object keyword. Each must be
   // reported as an EParserError.
-  const std::string deep[] = {
-      [] {
-        std::string s;
-        for (int i = 0; i < 5000; ++i) s += "object A: TA\n  X = <item Y = 1\n";
-        return s;
-      }(),
-      [] {
-        std::string s = "object A: TA\n  X = ";
-        for (int i = 0; i < 5000; ++i) s += "<item X = ";
-        return s;
-      }(),
-      "object A: TA\n  X = " + std::string(1 << 20, '('),
-      std::string(1 << 20, '\n') + "object",
+  const struct {
+    const char* Name;  // for the trace: the texts are too long to tell apart in a report
+    std::string Text;
+  } deep[] = {
+      {"nested objects with items",
+       [] {
+         std::string s;
+         for (int i = 0; i < 5000; ++i) s += "object A: TA\n  X = <item Y = 1\n";
+         return s;
+       }()},
+      {"nested items",
+       [] {
+         std::string s = "object A: TA\n  X = ";
+         for (int i = 0; i < 5000; ++i) s += "<item X = ";
+         return s;
+       }()},
+      {"open parentheses", "object A: TA\n  X = " + std::string(1 << 20, '(')},
+      {"blank lines before object", std::string(1 << 20, '\n') + "object"},
   };
-  for (const std::string& text : deep) {
+  for (const auto& [name, text] : deep) {
+    SCOPED_TRACE(name);
     EXPECT_THROW(ReadFormText(text, STR("deep.dfm")), EParserError);
   }
 }
